Sharpened pixels are held to known numbers only in one small hand-worked example and a few special cases such as flat pictures and edges. Otherwise the tests compare the filter's own paths with each other, so a mistake they share would pass at other radii and amounts.

The tests should check sharpening against its documented formula over a wide range of radii and amounts, in 24 and 32 bits. They should also pin repeated edge pixels, symmetry, how far one pixel's influence extends, equal colours in both depths, and the conversion of the amount to 512ths.

The sharpening tests are strong on agreement and weak on truth. The test over many sizes compares the in-place result with the result written into a new bitmap, and the test over kernel sets compares each set with the portable one. Both comparisons are exact, but both sides come from the same filter. If every path shares a mistake, the bytes still agree.

The documented contract is precise enough to test directly. `PLFilterSharpen` promises c + amount / 100 * (c - blurred c), clamped to 0..255, with a Gaussian blur applied down the columns and then along the rows and with the edge pixels repeated. Byte 3 of a 32-bit pixel is kept. The worked example pins these rules for radius 0.8 and an amount of 80 %, which is a single point in a range that runs to radius 100 and 500 %.

A small case shows the gap. Take a horizontal step from 100 to 150, radius 0.8 with weights (8170, 3741, 359, 7), and an amount of 100 %. The last dark pixel has a blur of 100 + 50 * 4107 / 16384, about 112.5, so its sharpened value should be about 87.5. Suppose the filter applied only half the amount on every path. It would give about 93.7, and a comparison between two of its own results would accept that. A comparison with the formula allows a distance of 2 at this amount, so it rejects the value.

I therefore want a reference that computes the formula in floating point, in the plainest way possible: clamp the index, multiply, add up, first over columns and then over rows. It is slow, but the pictures are tiny, and its value lies in sharing no pixel code with the filter. `Blurred` does the two passes and `ExpectFormulaPixels` applies the amount, clamps and compares, including an exact check of alpha for 32-bit pictures.

The reference takes its weights from `PLFilterSharpen::KernelWeights` instead of evaluating the Gaussian again. Rounded weights differ slightly from the exact ones, and at large radii, where hundreds of taps add up, that difference could force a looser limit. The weights already have a test of their own against the exact Gaussian, so trusting them here leaves no hole and keeps the pixel check narrow.

An exact integer reference would be stricter, but it would have to copy the filter's intermediate precision and rounding. That would tie the test to the implementation, which the header does not promise beyond integer arithmetic and equal bytes on every machine. I prefer a stated tolerance of 1 + amount / 100. Even if both blur passes round to whole levels, they cost at most one level together, and the amount multiplies that error. Rounding the amount to the nearest 512th costs up to about a quarter level at a difference of 255, and rounding the result costs half a level, so the remaining 1 covers both.

This gives a distance of 1.25 at 25 % and 6 at 500 %. The latter is coarse, so the new sweep uses 25, 100 and 220 %, with radii from 0.3 to 100. At radius 100 the kernel is much wider than the 45 x 31 picture, so the blur consists largely of repeated edge pixels. That is where a wrong rule for the border shows most clearly.

The same check belongs in the tests that already produce results. In the worked example it confirms the reference itself, because hand-worked numbers follow in the same test. In the edge test it adds a size to what the strict comparisons give as a direction. In the size test it covers pictures as small as one pixel, and in the kernel-set test it checks the portable bytes that serve as the standard for the others.

For `L8` sources the size test needs care. The filter works on a 32-bit copy, so the result has another format than the source, and the formula has to be applied to the converted picture. That comparison must happen before `converted` is itself sharpened in place, because afterwards the original values are gone.

Some properties can be checked byte for byte without knowing the rounding, and they complement the tolerance well. Repeating edge pixels means that a picture extended by copies of its border, as far as the kernel reaches, must contain the original result in its middle. For radius 0.8 the reach is 3, so a 14 x 9 picture becomes 20 x 15. Both filters see identical sums for the inner pixels, so any difference is an error at the border.

Symmetry is exact too. Each weight applies at the same distance on either side, so mirroring the input must mirror the output, left to right and top to bottom. A kernel shifted by one tap might move a smooth blur by less than the tolerance, but it breaks this equality. I run the mirrored copy in place, so the ring of original rows is exercised with the rows in reverse order as well.

The reach of one pixel gives a further exact statement. Two pictures that differ only in one pixel, black in one and white in the other, must agree outside the square the kernel covers. Inside it, a lighter centre raises the blur, so no neighbour may become lighter. The centre itself must stay 0 and 255, because sharpening only pushes those values further out and the clamp holds them.

Pictures of 24 and 32 bits with the same colours should also give the same colours, since the formula does not mention depth. `Channel` currently steps by four bytes per pixel, so it has to use the picture's own pixel size before it can read both. For 32-bit pictures the step remains 4, and the existing callers that pass such pictures get the same values.

Finally, `AmountFixed` deserves a direct check, since it scales every difference. Amounts such as 25 % and 500 % are whole numbers of 512ths, 128 and 2560, while 80 % is 409.6 and becomes 410, the number the worked example already relies on. Between those points I ask only that the value stays within one unit and never falls as the amount grows. I have not read the conversion's code, so whether it rounds to nearest everywhere still has to be checked, and the test does not depend on it.

@@ -1,13 +1,16 @@
 /*
  * Tests the fit and scale filters against the bilinear resize, and the sharpen filter against
- * hand-worked numbers, the exact Gaussian and its own portable kernels. FitSize and ScaleSize are
- * checked as plain arithmetic first; the filters must then give the pixels of
- * PLFilterResizeBilinear at those sizes. For sharpening, the in-place path, the path into a new
- * bitmap and each available kernel set must agree byte for byte. FillRandom supplies repeatable
- * input, ExpectSamePixels compares whole bitmaps, and ErrorCode turns an exception into a number.
+ * hand-worked numbers, the exact Gaussian, its documented formula in floating point and its own
+ * portable kernels. FitSize and ScaleSize are checked as plain arithmetic first; the filters must
+ * then give the pixels of PLFilterResizeBilinear at those sizes. For sharpening, the in-place
+ * path, the path into a new bitmap and each available kernel set must agree byte for byte, and
+ * ExpectFormulaPixels holds results to the formula. FillRandom supplies repeatable input,
+ * Rearrange builds mirrored, extended and cropped copies, ExpectSamePixels compares whole bitmaps,
+ * and ErrorCode turns an exception into a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -79,13 +82,90 @@
     }
 }
 
-// The channel number is a byte offset within a 32-bit pixel: 0 blue, 1 green, 2 red, 3 alpha.
+// The channel number is a byte offset within a 24- or 32-bit pixel: 0 blue, 1 green, 2 red and,
+// with 32 bits, 3 alpha.
 std::vector<std::vector<int>> Channel(const PLBmpBase& bmp, int channel) {
+    const int bytesPerPixel = bmp.BitsPerPixel() / 8;
     std::vector<std::vector<int>> values(bmp.Height(), std::vector<int>(bmp.Width()));
     for (int y = 0; y < bmp.Height(); ++y) {
-        for (int x = 0; x < bmp.Width(); ++x) values[y][x] = bmp.Rows()[y][4 * x + channel];
+        for (int x = 0; x < bmp.Width(); ++x) {
+            values[y][x] = bmp.Rows()[y][bytesPerPixel * x + channel];
+        }
     }
     return values;
+}
+
+// The blur of one channel in floating point: down the columns, then along the rows, with the edge
+// pixels repeated and nothing rounded in between. weights[i] applies at distance i on either side.
+std::vector<std::vector<double>> Blurred(const std::vector<std::vector<int>>& values,
+                                         const std::vector<uint32_t>& weights) {
+    const int height = static_cast<int>(values.size());
+    const int width = static_cast<int>(values[0].size());
+    const int reach = static_cast<int>(weights.size()) - 1;
+    const double total = 1 << PLFilterSharpen::kWeightBits;
+    std::vector<std::vector<double>> columns(height, std::vector<double>(width));
+    std::vector<std::vector<double>> blurred = columns;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int i = -reach; i <= reach; ++i) {
+                const int from = std::clamp(y + i, 0, height - 1);
+                columns[y][x] += weights[std::abs(i)] / total * values[from][x];
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int i = -reach; i <= reach; ++i) {
+                const int from = std::clamp(x + i, 0, width - 1);
+                blurred[y][x] += weights[std::abs(i)] / total * columns[y][from];
+            }
+        }
+    }
+    return blurred;
+}
+
+// Holds a sharpened 24- or 32-bit picture to c + amount / 100 * (c - blurred c), clamped to
+// 0..255, and its alpha to the source's.
+void ExpectFormulaPixels(const PLBmpBase& source, const PLBmpBase& result,
+                         const PLFilterSharpen& sharpen) {
+    ASSERT_EQ(source.Width(), result.Width());
+    ASSERT_EQ(source.Height(), result.Height());
+    ASSERT_EQ(source.Format(), result.Format());
+    const std::vector<uint32_t> weights = PLFilterSharpen::KernelWeights(sharpen.GetRadius());
+    const double factor = sharpen.GetAmount() / 100;
+    // The filter works in integers. Two blur passes rounded to whole levels would cost one level
+    // at most, which the amount multiplies; rounding the amount and the result costs less than
+    // one more.
+    const double tolerance = 1 + factor;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<std::vector<int>> before = Channel(source, channel);
+        const std::vector<std::vector<int>> after = Channel(result, channel);
+        const std::vector<std::vector<double>> blurred = Blurred(before, weights);
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                const double exact = before[y][x] + factor * (before[y][x] - blurred[y][x]);
+                ASSERT_NEAR(after[y][x], std::clamp(exact, 0.0, 255.0), tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+    if (source.BitsPerPixel() == 32) {
+        ASSERT_EQ(Channel(result, 3), Channel(source, 3));
+    }
+}
+
+// Makes target a width x height picture whose pixel (x, y) is the source's pixel at from(x, y).
+template <typename From>
+void Rearrange(const PLBmpBase& source, int width, int height, const From& from, PLBmp& target) {
+    const int bytesPerPixel = source.BitsPerPixel() / 8;
+    target.Allocate(width, height, source.Format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PLPoint p = from(x, y);
+            std::memcpy(target.Rows()[y] + bytesPerPixel * x,
+                        source.Rows()[p.y] + bytesPerPixel * p.x, bytesPerPixel);
+        }
+    }
 }
 
 TEST(FitScale, ResultSizes) {
@@ -240,6 +320,26 @@
     }
 }
 
+// Whole numbers of 512ths are met exactly; between them the value stays within one unit and never
+// falls while the amount grows.
+TEST(Sharpen, AmountsBecome512ths) {
+    const struct {
+        double amount;
+        uint32_t fixed;
+    } cases[] = {{0, 0}, {25, 128}, {50, 256}, {100, 512}, {500, 2560}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PLFilterSharpen::AmountFixed(c.amount), c.fixed) << c.amount;
+    }
+    EXPECT_EQ(PLFilterSharpen::AmountFixed(80), 410u);  // 409.6
+    uint32_t last = 0;
+    for (double amount = 0; amount <= PLFilterSharpen::kMaxAmount; amount += 1.3) {
+        const uint32_t fixed = PLFilterSharpen::AmountFixed(amount);
+        EXPECT_LE(std::abs(fixed - amount * 512 / 100), 1.0) << amount;
+        EXPECT_GE(fixed, last) << amount;
+        last = fixed;
+    }
+}
+
 // The README's rules worked by hand: weights (8170, 3741, 359, 7) for radius 0.8, amount
 // 80 % = 410 / 512.
 TEST(Sharpen, WorkedExample) {
@@ -249,6 +349,8 @@
     PLAnyBmp original;
     original.CopyFrom(bmp);
     PLFilterSharpen(80, 0.8).FilterInPlace(bmp);
+    // The numbers worked by hand below also vouch for the formula check the other tests rely on.
+    ExpectFormulaPixels(original, bmp, PLFilterSharpen(80, 0.8));
     for (const PLSharpenKernels kernels : PLSharpenKernelsAvailable()) {
         PLAnyBmp with;
         PLFilterSharpen(80, 0.8).FilterIntoWith(kernels, original, with);
@@ -311,7 +413,10 @@
         // Three equal rows make the vertical blur neutral, so the changes come from the horizontal
         // one.
         MakeChannels(bmp, {row, row, row});
+        PLAnyBmp original;
+        original.CopyFrom(bmp);
         PLFilterSharpen(amount, 1).FilterInPlace(bmp);
+        ExpectFormulaPixels(original, bmp, PLFilterSharpen(amount, 1));
         for (const auto& r : Channel(bmp, 0)) {
             // The comparisons are strict, so clamping must not set in. At 300 % the overshoot is
             // about 45, giving roughly 55 and 195.
@@ -335,7 +440,8 @@
 }
 
 // In place (with its ring of original rows) and into a new bitmap give the same bytes, for
-// images smaller than the kernel too; other depths are sharpened as their 32-bit copy.
+// images smaller than the kernel too; other depths are sharpened as their 32-bit copy. At every
+// size the bytes follow the documented formula.
 TEST(Sharpen, InPlaceEqualsIntoAtEverySize) {
     // Radius 1.7 reaches 6 pixels to either side, 13 in all, more than several of the sizes below.
     const PLFilterSharpen sharpen(150, 1.7);
@@ -360,10 +466,14 @@
             if (format == &PLPixelFormat::L8) {
                 PLAnyBmp converted;
                 converted.CopyFrom(source, PLPixelFormat::A8R8G8B8);
+                // The formula needs the original values, so it comes before the sharpening in
+                // place.
+                ExpectFormulaPixels(converted, into, sharpen);
                 sharpen.FilterInPlace(converted);
                 ExpectSamePixels(into, converted);
             } else {
                 EXPECT_EQ(into.Format(), *format);
+                ExpectFormulaPixels(source, into, sharpen);
             }
         }
     }
@@ -387,12 +497,155 @@
                 // The portable result is the reference, so it is made once per picture, before the
                 // loop over the sets.
                 sharpen.FilterIntoWith(PLSharpenKernels::Portable, source, portable);
+                ExpectFormulaPixels(source, portable, sharpen);
                 for (const PLSharpenKernels kernels : available) {
                     RowBlocksBmp with;
                     sharpen.FilterIntoWith(kernels, source, with);
                     ExpectSamePixels(with, portable);
                 }
             }
+        }
+    }
+}
+
+// The documented formula from a kernel of a few pixels up to one far wider than the picture, where
+// the blur consists largely of repeated edge pixels.
+TEST(Sharpen, PixelsFollowTheFormula) {
+    for (double radius : {0.3, 1.0, 4.5, 12.0, 40.0, 100.0}) {
+        for (double amount : {25.0, 100.0, 220.0}) {
+            for (const PLPixelFormat* format :
+                 {&PLPixelFormat::A8R8G8B8, &PLPixelFormat::R8G8B8}) {
+                SCOPED_TRACE(std::to_string(amount) + " % radius " + std::to_string(radius) + " " +
+                             format->GetName());
+                RowBlocksBmp source;
+                source.Allocate(45, 31, *format);
+                FillRandom(source, 17);
+                const PLFilterSharpen sharpen(amount, radius);
+                RowBlocksBmp result;
+                sharpen.FilterInto(source, result);
+                ExpectFormulaPixels(source, result, sharpen);
+            }
+        }
+    }
+}
+
+// A picture extended by copies of its edge pixels, as far as the kernel reaches, holds the
+// original's result in its middle, byte for byte.
+TEST(Sharpen, EdgePixelsAreRepeatedBeyondTheBorder) {
+    constexpr int kWidth = 14;
+    constexpr int kHeight = 9;
+    for (double radius : {0.8, 3.0, 11.0}) {
+        const int reach = static_cast<int>(PLFilterSharpen::KernelWeights(radius).size()) - 1;
+        const PLFilterSharpen sharpen(90, radius);
+        for (const PLPixelFormat* format : {&PLPixelFormat::A8R8G8B8, &PLPixelFormat::R8G8B8}) {
+            SCOPED_TRACE(std::to_string(radius) + " " + format->GetName());
+            RowBlocksBmp source;
+            source.Allocate(kWidth, kHeight, *format);
+            FillRandom(source, 5);
+            RowBlocksBmp extended;
+            Rearrange(source, kWidth + 2 * reach, kHeight + 2 * reach,
+                      [reach](int x, int y) {
+                          return PLPoint{std::clamp(x - reach, 0, kWidth - 1),
+                                         std::clamp(y - reach, 0, kHeight - 1)};
+                      },
+                      extended);
+            sharpen.FilterInPlace(extended);
+            RowBlocksBmp middle;
+            Rearrange(extended, kWidth, kHeight,
+                      [reach](int x, int y) { return PLPoint{x + reach, y + reach}; }, middle);
+            sharpen.FilterInPlace(source);
+            ExpectSamePixels(source, middle);
+        }
+    }
+}
+
+// The kernel is symmetric, so it makes no difference whether a picture is mirrored before or after
+// the sharpening. A kernel shifted by one pixel would show here even where the blur is smooth.
+TEST(Sharpen, AMirroredPictureGivesTheMirroredResult) {
+    constexpr int kWidth = 35;
+    constexpr int kHeight = 22;
+    const auto leftRight = [](int x, int y) { return PLPoint{kWidth - 1 - x, y}; };
+    const auto topBottom = [](int x, int y) { return PLPoint{x, kHeight - 1 - y}; };
+    for (double radius : {0.8, 2.6, 9.0}) {
+        const PLFilterSharpen sharpen(130, radius);
+        for (const PLPixelFormat* format : {&PLPixelFormat::A8R8G8B8, &PLPixelFormat::R8G8B8}) {
+            SCOPED_TRACE(std::to_string(radius) + " " + format->GetName());
+            RowBlocksBmp source;
+            source.Allocate(kWidth, kHeight, *format);
+            FillRandom(source, 23);
+            RowBlocksBmp result;
+            sharpen.FilterInto(source, result);
+            const auto check = [&](const auto& mirror) {
+                RowBlocksBmp mirrored;
+                Rearrange(source, kWidth, kHeight, mirror, mirrored);
+                sharpen.FilterInPlace(mirrored);
+                RowBlocksBmp expected;
+                Rearrange(result, kWidth, kHeight, mirror, expected);
+                ExpectSamePixels(mirrored, expected);
+            };
+            check(leftRight);
+            check(topBottom);
+        }
+    }
+}
+
+// Two pictures that differ in one pixel, black or white, agree outside the square the kernel
+// covers around it. Inside, the white pixel raises the blur, so no neighbour gets lighter.
+TEST(Sharpen, APixelActsOnlyWithinTheKernelsReach) {
+    constexpr int kX = 20;
+    constexpr int kY = 14;
+    for (double radius : {0.5, 1.5, 3.0}) {
+        const int reach = static_cast<int>(PLFilterSharpen::KernelWeights(radius).size()) - 1;
+        for (const PLPixelFormat* format : {&PLPixelFormat::A8R8G8B8, &PLPixelFormat::R8G8B8}) {
+            SCOPED_TRACE(std::to_string(radius) + " " + format->GetName());
+            RowBlocksBmp black;
+            black.Allocate(41, 29, *format);
+            FillRandom(black, 3);
+            RowBlocksBmp white;
+            white.CopyFrom(black);
+            const int offset = black.BitsPerPixel() / 8 * kX;
+            std::memset(black.Rows()[kY] + offset, 0, 3);
+            std::memset(white.Rows()[kY] + offset, 255, 3);
+            PLFilterSharpen(100, radius).FilterInPlace(black);
+            PLFilterSharpen(100, radius).FilterInPlace(white);
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto withBlack = Channel(black, channel);
+                const auto withWhite = Channel(white, channel);
+                for (int y = 0; y < black.Height(); ++y) {
+                    for (int x = 0; x < black.Width(); ++x) {
+                        const int distance = std::max(std::abs(x - kX), std::abs(y - kY));
+                        if (distance > reach) {
+                            EXPECT_EQ(withBlack[y][x], withWhite[y][x]) << x << ", " << y;
+                        } else if (distance > 0) {
+                            EXPECT_GE(withBlack[y][x], withWhite[y][x]) << x << ", " << y;
+                        }
+                    }
+                }
+                EXPECT_EQ(withBlack[kY][kX], 0);
+                EXPECT_EQ(withWhite[kY][kX], 255);
+            }
+        }
+    }
+}
+
+// The formula does not depend on the depth: the same colours in 24 and 32 bits stay the same.
+TEST(Sharpen, BothDepthsGiveTheSameColours) {
+    for (double radius : {0.5, 2.0, 7.3}) {
+        SCOPED_TRACE(radius);
+        RowBlocksBmp deep;
+        deep.Allocate(38, 21, PLPixelFormat::A8R8G8B8);
+        FillRandom(deep, 29);
+        RowBlocksBmp packed;
+        packed.Allocate(38, 21, PLPixelFormat::R8G8B8);
+        for (int y = 0; y < deep.Height(); ++y) {
+            for (int x = 0; x < deep.Width(); ++x) {
+                std::memcpy(packed.Rows()[y] + 3 * x, deep.Rows()[y] + 4 * x, 3);
+            }
+        }
+        PLFilterSharpen(110, radius).FilterInPlace(deep);
+        PLFilterSharpen(110, radius).FilterInPlace(packed);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Channel(packed, channel), Channel(deep, channel)) << "channel " << channel;
         }
     }
 }
